`halvex-bench-import` tells its user too little. The usage text lists the arguments without explaining them, and it does not warn that whatever is already in DIR gets deleted. A successful run prints nothing, although large cards take a while to write. When a recording cannot be brought up to size, one message covers several different failures and often gives no reason.

The usage text should explain the arguments and the deletion. A run should announce what it is about to do and report each finished pair. A failure while growing a recording should say which step failed, with the reason where there is one. Exit codes stay as they are.

The only help this tool gives is one usage line with four argument names. That is thin for a command that calls `removeRecursively()` on the folder it is given. Someone who points DIR at a folder holding other files loses them, and nothing printed beforehand warns of it. The usage text is the right place for that warning, because it is what a person sees on a first, incomplete call. I keep its first line exactly as it is and put the explanations below it.

The failure message is the second weak point. One condition joins three checks: `end < 0`, `bench::GrowMediaData` and `FillHole`. All three end in "cannot grow its media" followed by `error`. Only `GrowMediaData` receives `&error`, so in the other two cases the reason is an empty string. `FillHole` is also the step most likely to run out of space: according to its header, `GrowMediaData` lengthens the media by a hole, and `FillHole` then writes real bytes into it. A full disk therefore probably shows up in exactly the step that explains nothing.

I split the condition into three checks in the same order, each with its own message and the same `return 1`. `FillHole` gains a `QString* error` parameter, as the synth and bench helpers already have, and sets it from `file.errorString()` on both of its failure paths. The alternative is to keep the joined condition and work out afterwards which part failed, but that needs more state and reads worse. For `end < 0` I print a fixed sentence. `MediaEnd` returns just a number, and "cannot find the end of its media data" is true whatever the cause of the -1, so its return type need not change for the sake of a message.

Take a front file where the write inside `FillHole` fails. Under the present lines the output is the path, then ": cannot grow its media " with nothing after it. Under the new lines it is the path, then ": cannot fill its media data: " and the text that `QFile` holds for the failure. If `GrowMediaData` fails instead, its reason still appears, now after "cannot grow its media data: ". One limit remains: a write that stops short may leave `QFile` with only a generic text. Even then the message names the right step.

For progress I print one line before the folder is emptied and one after each pair. With PAIRS set to 2, a run that today prints nothing first says that it is emptying DIR and writing 2 pairs, then prints "pair 1 of 2 written" and "pair 2 of 2 written". The pair line sits after the inner loop over `k`, so it appears once both the front and the rear file are complete. A failure in either file returns before reaching it, so the last such line tells how far the card got.

PAIRS of 0 is an edge case worth making visible. The loop body never runs, so today the folder is emptied in silence. Now the opening line says that 0 pairs follow. A negative count skips the loop as well, so I pass the number through `qMax(pairs, 0)` to announce what really happens. I do not turn either value into an error, since that would change which calls succeed, and this work is about what the tool says.

All the new output goes to stderr, where the existing messages already go, so stdout is not affected. The usage text also mentions two things that are easy to miss. A size smaller than the recording already has leaves the file as it is, because `grow` is then 0. The encoded video stays in a folder next to DIR, named by the `SetCacheFolder` call.

A test should pin down that a call with missing arguments still returns 2 and still starts with the same usage line. It should also check that a run with PAIRS of 2 prints two pair lines, and that a run with PAIRS of 0 prints just the opening line and returns 0. The fill failure is harder to provoke portably; a small volume that fills up would exercise it.

@@ -63,10 +63,13 @@
 
 // Overwrites `bytes` bytes from offset `from` with xorshift64 output. The seed is mixed and then
 // incremented, so seed 0 starts at state 1; a zero state would produce only zeros.
-bool FillHole(const QString& path, qint64 from, uint64_t bytes, uint64_t seed) {
+// Returns false with the file's reason in *error when it could not.
+bool FillHole(const QString& path, qint64 from, uint64_t bytes, uint64_t seed, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(from))
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(from)) {
+        *error = file.errorString();
         return false;
+    }
     // Each write is 1 MiB (131072 64-bit words).
     std::vector<uint64_t> block(1 << 17);
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -80,8 +83,10 @@
         // The last write is cut to what is left. For example, 90,000,000 bytes take 85 full blocks
         // plus 871,040 bytes.
         const qint64 n = qint64(std::min<uint64_t>(left, block.size() * 8));
-        if (file.write(reinterpret_cast<const char*>(block.data()), n) != n)
+        if (file.write(reinterpret_cast<const char*>(block.data()), n) != n) {
+            *error = file.errorString();
             return false;
+        }
         left -= uint64_t(n);
     }
     return true;
@@ -94,7 +99,15 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 5 || args[0] != "make-card") {
         std::fprintf(stderr,
-                     "usage: halvex-bench-import make-card DIR PAIRS FRONT_BYTES REAR_BYTES\n");
+                     "usage: halvex-bench-import make-card DIR PAIRS FRONT_BYTES REAR_BYTES\n"
+                     "\n"
+                     "  DIR          folder of the card; everything already in it is deleted\n"
+                     "  PAIRS        number of one-minute front/rear recordings to write\n"
+                     "  FRONT_BYTES  size to grow each front file to, e.g. 90000000 for 1080p\n"
+                     "  REAR_BYTES   size to grow each rear file to, e.g. 45000000 for 720p\n"
+                     "\n"
+                     "A file that is already larger than its size is left as it is.\n"
+                     "The encoded video is kept in DIR.synth-cache for the next run.\n");
         return 2;
     }
     const QString root = args[1];
@@ -104,6 +117,9 @@
     // The cache path is a sibling of root, not inside it, so the removal that follows keeps the
     // cache.
     synth::SetCacheFolder(root + ".synth-cache");
+    // A negative count writes nothing, the same as 0.
+    std::fprintf(stderr, "%s: emptying the folder, then writing %d pairs\n", qPrintable(root),
+                 qMax(pairs, 0));
     QDir(root).removeRecursively();
     const QDateTime first(QDate(2024, 6, 3), QTime(7, 0, 0));
     for (int m = 0; m < pairs; ++m) {
@@ -126,13 +142,23 @@
             const uint64_t grow = sizes[k] > uint64_t(QFileInfo(paths[k]).size())
                                       ? sizes[k] - uint64_t(QFileInfo(paths[k]).size())
                                       : 0;
-            if (end < 0 || !bench::GrowMediaData(paths[k], grow, &error) ||
-                !FillHole(paths[k], end, grow, uint64_t(m * 2 + k))) {
-                std::fprintf(stderr, "%s: cannot grow its media %s\n", qPrintable(paths[k]),
+            if (end < 0) {
+                std::fprintf(stderr, "%s: cannot find the end of its media data\n",
+                             qPrintable(paths[k]));
+                return 1;
+            }
+            if (!bench::GrowMediaData(paths[k], grow, &error)) {
+                std::fprintf(stderr, "%s: cannot grow its media data: %s\n", qPrintable(paths[k]),
+                             qPrintable(error));
+                return 1;
+            }
+            if (!FillHole(paths[k], end, grow, uint64_t(m * 2 + k), &error)) {
+                std::fprintf(stderr, "%s: cannot fill its media data: %s\n", qPrintable(paths[k]),
                              qPrintable(error));
                 return 1;
             }
         }
+        std::fprintf(stderr, "pair %d of %d written\n", m + 1, pairs);
     }
     return 0;
 }
